Only .xml and .txt files are drawn directly as plain text. Other text files, such as .log or .ini, match no built-in rule, although they need no more layout than a .txt file and would print faster the same way. Let whoever sets up the machine name further extensions in the environment variable PLAIN_TEXT_ENDINGS, separated by semicolons, and have documents with those extensions take the plain text route. An entry may be written as log, .log or *.log, in either case. Built-in rules keep precedence, and without the variable routing stays as it is.

The rule list sends a path to Route::PlainText only when its last three characters, upper-cased, are "XML" or "TXT". The comment above that rule gives the reason for the route: the program draws the text itself, which is far quicker than the office's layout, and a text file needs nothing more. That reason holds equally for a log or a configuration file, yet no rule lets such a file in. A path that no rule matches goes to the shell route, where a plain log depends on whatever print handler exists for it.

I could add "LOG" and "INI" to the built-in rule, but that changes the route on every installation, including those where a print handler already deals with these files as people want. Which extensions hold plain text also differs from site to site. I therefore prefer an option that does nothing until it is set. An environment variable fits because routeOf is static and takes only a path, so a value passed in by callers would mean changing its interface and everything that calls it.

The new rule goes last, after the one for "RTF". The first match wins, so an entry such as doc or rtf cannot take a document away from Route::Word, and an entry such as xml merely repeats what the earlier rule already does. When the variable is unset, splitting the empty string yields one empty entry, which is dropped. The rule then has no endings, matches no path, and every path gets the route it gets today.

The built-in text endings carry no dot, so "TXT" also matches a name that merely ends in those letters. I do not want that for configured entries, because log would then catch a file called catalog. Each entry is therefore trimmed, upper-cased, relieved of a leading asterisk and given a leading dot if it lacks one. The forms log, .log and *.log all become ".LOG". Upper-casing is necessary because the path's last characters are upper-cased before the comparison, so a lower-case ending would never match.

An entry that is blank, or is only an asterisk or a dot, becomes a lone "." after this treatment. Kept as an ending, it would claim any path that ends in a dot, so I require more than one character. Repeated entries are harmless to the result, but I drop them so that the rule does not compare the same ending twice.

Take PLAIN_TEXT_ENDINGS set to "log; *.ini". Today the variable has no effect, and "/a/server.log" ends in "LOG", which is neither "XML" nor "TXT" nor "RTF", so it falls through to the shell route. With the new rule the list holds ".LOG" and ".INI"; the last four characters of "/a/server.log" are ".LOG", and the answer is Route::PlainText. For "/a/catalog" the last four characters are "ALOG", so the new rule leaves it alone, and it still goes to the shell route.

The rules live in a function-local static, so the variable is read once, when a path is first checked against them, and a later change to the environment takes effect only after a restart. I accept that: a document's route should not change in the middle of a run, and the conversion run asks for the route both when it prepares a document ahead and when it prints it. The program also asks whether a document needs the office; that answer probably follows from the route, so a configured extension should stop counting as an office document, which is what we want. Any description of Route::PlainText that names only .xml and .txt will need a word about the option.

A test should set the variable before anything in its process asks for a route, because of that single reading. It should pin down the three spellings of an entry, mixed case, blank entries, a name like catalog that has no dot, and an entry of doc that leaves "/a/x.doc" on Route::Word. The existing routing cases, run without the variable, cover the default.

@@ -4,9 +4,14 @@
 
 #include <QMimeType>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Names further extensions whose documents are plain text, separated by semicolons:
+// "log;ini;cfg". Read once, when the first document's route is looked up.
+constexpr char kPlainTextEndingsVariable[] = "PLAIN_TEXT_ENDINGS";
 
 // A document whose path ends in one of `endings` takes `route`. Each ending is compared with as
 // many of the path's last characters as it has, upper-cased: "HTML" with four, "HTM" with three.
@@ -22,6 +27,33 @@
     return kEndings;
 }
 
+// The ending for an extension as a user writes it: "log", ".log" and "*.log" all give ".LOG".
+// The dot is part of it, so that "log" does not take a file named "catalog". An entry that
+// names no extension gives the dot alone.
+QString endingOfEntry(const QString& entry)
+{
+    QString ending = entry.trimmed().toUpper();
+    if (ending.startsWith('*'))
+        ending.remove(0, 1);
+    if (!ending.startsWith('.'))
+        ending.prepend('.');
+    return ending;
+}
+
+// The endings kPlainTextEndingsVariable names; none when it is not set.
+QStringList configuredPlainTextEndings()
+{
+    QStringList endings;
+    const QStringList entries = qEnvironmentVariable(kPlainTextEndingsVariable).split(';');
+    for (const QString& entry : entries) {
+        const QString ending = endingOfEntry(entry);
+        // A dot alone would take every path that ends in one.
+        if (ending.size() > 1 && !endings.contains(ending))
+            endings.append(ending);
+    }
+    return endings;
+}
+
 // Tried in this order; the first that matches wins.
 const QList<RouteRule>& rules()
 {
@@ -35,6 +67,8 @@
         // office's layout, and a text file needs nothing more.
         {{"XML", "TXT"}, Route::PlainText},
         {{"RTF"}, Route::Word},
+        // Last, so that the environment adds types but never takes one from the rules above.
+        {configuredPlainTextEndings(), Route::PlainText},
     };
     return kRules;
 }
